When a row of the wire code table fails, the message gives the command as a bare number and says nothing of the family, the outcome or the token's code, so a reader has to count through an enum to find the row. A command or outcome that has lost its last row also goes unnoticed. Failures should name the command, family and outcome, and show any token code in hex. The tests should fail when a known command or outcome has no row. The verify member should be checked for every known outcome, on both families and without one.

The table test compares `WireCodes::Code` with the expected number of each row, and on a mismatch it streams `static_cast<int>(c.command)` and `c.what`. The cast is there because `Command` is a scoped enum that has no text form. As a result, the message carries the enumerator's position and a short remark. It leaves out the family, the outcome and the token result, although those three are what the expected number is derived from.

The last row of the table shows the effect. It is `Command::SetPin` with family 0, `Outcome::NotRun` and an expected -2, and its remark is "nothing selected". If that number moved, the present message would end in "command 15: nothing selected". Somebody then has to open the header, count to the enumerator at position 15, and search the rows for the remark. With the new lines the same failure ends in "SetPin, no family, NotRun: nothing selected", which can be matched directly against the first three columns of the row.

Token codes deserve the same care. gtest prints the two compared values as decimal ints, while SKF codes are normally written in hex. For a `Sign` case on SKF with `TokenFailed` and the code 0x0A000001, the present message mentions only command 11 and the remark. The new message starts with "Sign, SKF, TokenFailed, token code 0xA000001" before the remark. I omit the token code part when `c.token.code` is 0, because the token's header defines 0 as "the token gave none (or said OK)", and printing it would only add noise.

The second weakness is in what the loop can see. It visits the rows that exist and knows nothing of rows that do not. If the only row for a command is deleted during a clean-up, the test passes with one comparison fewer. That matters here because the pages rely on these numbers, and a command without a row is a command whose numbers can change silently.

The third weakness is in the verify test. Its name says that the member is one only for a verified signature, yet it checks four outcomes: `Done`, `NotVerified`, `NotOffered` and `NotRun`. `Outcome` has thirteen enumerators, so nine are unchecked, among them `TokenFailed` and `Failed`, where a 1 would be the most harmful mistake. The contract of `Verified` is 1 when the signature verified and otherwise 0, so the expected value for the nine follows without guesswork.

All three needs rest on the same thing, namely a way to go from an enumerator to its name and to know which values are enumerators at all. I therefore write `CommandName` and `OutcomeName` as switches that return null for a value they do not know. The messages use the names, and the two new loops use the null answer to skip values that do not belong to the enum.

I prefer a switch to an array of strings indexed by the enum value. An array would depend on the order of the enumerators, and inserting one in the middle of the header would shift the names without any complaint. A switch without a `default` label names each enumerator explicitly and lets the compiler warn about a missing one. Whether this build enables that warning still has to be checked, but common warning levels usually do.

Turning the table into a parameterized gtest suite would be another way to obtain a name for each failure. I decide against it because one test that lists all moved numbers in a single run is the stated intent of the loop, and the rows and the comparison can stay exactly as they are. Only the text after the comparison needs to change.

A value without a name needs a defined behaviour in the message as well. Streaming a null `const char*` into an `std::ostringstream` is undefined, so `NameOrNumber` falls back to the number when there is no name. A row for a brand new command whose name has been forgotten would then show the same bare number as today, and the rest of the message would remain intact. The names are spelled like the enumerators, so that a name copied from a failure finds its rows by a plain search.

For the coverage check, I collect the commands and outcomes of the rows into two sets and walk the values from 0 to 0xFF. Both enums have `uint8_t` as their underlying type, so each cast in that range is well defined, and the walk cannot miss an enumerator wherever it stands. Going on past an unnamed value, instead of stopping there, means that a gap in the middle does not hide the enumerators after it. From my knowledge of the table, each command and each outcome already has a row, so the check should hold from the start.

That check has a limit that I accept. It knows only the enumerators that the two switches name, so a new command without a name and without a row is caught by the compiler's warning at best. Once somebody adds the name, the missing row becomes a test failure. The check also asks for just one row per command and one per outcome. It does not ask for every combination, since many combinations never occur and the table would have to invent numbers for them.

In the verify test I keep the four written checks, because their comments explain why a check that could not be made gives 0. After them comes a loop over the named outcomes, each with family 0, `kSkf` and `kP11`, which expects 1 for `Done` and 0 otherwise. For example, `TokenFailed` on PKCS#11 is not evaluated at all today, and under the new lines it must give 0. A failure there names the outcome and the family in its message.

Three comments have to follow. The one above the four checks says that they are built from the outcome alone, which is no longer true of the whole test, so it should say that the loop supplies the families. The comment on `what` describes it as the means to tell apart rows with the same command, but now the names do most of that work and the remark adds the circumstances. The comment above the table should state that each command and each outcome has at least one row, so that a person who removes a row knows the rule before the test reports it.

Nothing outside the tests is touched, and no expected number changes. The new code needs `<set>`, `<sstream>` and `<string>` from the standard library, and otherwise it uses only the types and calls that the tests already rely on. The things to pin down are therefore the presence of the rows and the verify member across all outcomes. The message text itself needs no test of its own, because it appears only when another check has already failed.

@@ -2,6 +2,10 @@
 // are the pages' (the reply tables of the provider and certificate commands
 // and the provider's result rules), written out here, not taken from the code.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "protocol/WireCodes.h"
 
@@ -52,10 +56,12 @@
     // Signed, since the commands' own numbers such as -1 and -2 share this field with the token
     // codes.
     int code;
-    // Used in the failure message alone, to tell apart rows with the same command.
+    // Used in the failure message alone, after the names of the command, the family and the
+    // outcome: the circumstances that those do not tell.
     const char* what;
 };
 
+// Each command and each outcome has at least one row; a test below checks that.
 // Rows are independent, so their order is free. A command whose number depends on the family needs
 // a row for each: a token failure in genCSR is 0x0A000001 on SKF and -2 on PKCS#11. A token
 // failure and a failed login need separate rows as well: sign answers -1 for the first but passes
@@ -178,6 +184,71 @@
     {Command::SetPin, 0, Outcome::Refused, {}, -1, "person said no"},
     {Command::SetPin, 0, Outcome::NotRun, {}, -2, "nothing selected"},
 };
+
+// The enumerators' names, for failure messages and for walking the enums. There is no default
+// label, so that the compiler can warn about an enumerator left out; other values answer null.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::GetProvider: return "GetProvider";
+        case Command::GenCSR: return "GenCSR";
+        case Command::ImpCert: return "ImpCert";
+        case Command::ExpCert: return "ExpCert";
+        case Command::DeleteCert: return "DeleteCert";
+        case Command::GetCertList: return "GetCertList";
+        case Command::SelectCert: return "SelectCert";
+        case Command::GetKeyCount: return "GetKeyCount";
+        case Command::SelectKey: return "SelectKey";
+        case Command::GetDevInfo: return "GetDevInfo";
+        case Command::GetCertInfo: return "GetCertInfo";
+        case Command::Sign: return "Sign";
+        case Command::Verify: return "Verify";
+        case Command::Encrypt: return "Encrypt";
+        case Command::Decrypt: return "Decrypt";
+        case Command::SetPin: return "SetPin";
+        case Command::SignDigest: return "SignDigest";
+    }
+    return nullptr;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::NotRun: return "NotRun";
+        case Outcome::NoProvider: return "NoProvider";
+        case Outcome::NotOffered: return "NotOffered";
+        case Outcome::Refused: return "Refused";
+        case Outcome::Failed: return "Failed";
+        case Outcome::TokenFailed: return "TokenFailed";
+        case Outcome::LoginFailed: return "LoginFailed";
+        case Outcome::NothingListed: return "NothingListed";
+        case Outcome::NotVerified: return "NotVerified";
+        case Outcome::Removed: return "Removed";
+        case Outcome::AlreadyLoaded: return "AlreadyLoaded";
+        case Outcome::NotLoaded: return "NotLoaded";
+    }
+    return nullptr;
+}
+
+const char* FamilyName(int family) {
+    return family == kSkf ? "SKF" : family == kP11 ? "PKCS#11" : "no family";
+}
+
+std::string NameOrNumber(const char* name, int number) {
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+// A row as its failure message shows it. The token's code is in hex, as the constants above are,
+// and is left out where the token gave none.
+std::string Describe(const Case& c) {
+    std::ostringstream text;
+    text << NameOrNumber(CommandName(c.command), static_cast<int>(c.command)) << ", "
+         << FamilyName(c.family) << ", "
+         << NameOrNumber(OutcomeName(c.outcome), static_cast<int>(c.outcome));
+    if (c.token.code != 0)
+        text << ", token code 0x" << std::hex << std::uppercase << c.token.code;
+    text << ": " << c.what;
+    return text.str();
+}
 }  // namespace
 
 // Works on values alone: a row's outcome, family and token result are packed into a
@@ -189,18 +260,49 @@
     for (const Case& c : kCases)
         EXPECT_EQ(WireCodes::Code(c.command, ProviderResult::Of(c.outcome, c.family, c.token)),
                   c.code)
-            << "command " << static_cast<int>(c.command) << ": " << c.what;
+            << Describe(c);
+}
+
+// The test above sees only the rows that exist, so a command or an outcome that lost its last row
+// would go unnoticed there.
+TEST(WireCodes, TableHasARowForEachCommandAndEachOutcome) {
+    std::set<Command> commands;
+    std::set<Outcome> outcomes;
+    for (const Case& c : kCases) {
+        commands.insert(c.command);
+        outcomes.insert(c.outcome);
+    }
+    // Both enums are a uint8_t underneath, so this range holds every enumerator.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const Command command = static_cast<Command>(n);
+        const Outcome outcome = static_cast<Outcome>(n);
+        if (CommandName(command) != nullptr) {
+            EXPECT_EQ(commands.count(command), 1u) << "no row for " << CommandName(command);
+        }
+        if (OutcomeName(outcome) != nullptr) {
+            EXPECT_EQ(outcomes.count(outcome), 1u) << "no row for " << OutcomeName(outcome);
+        }
+    }
 }
 
 // The member runs against the sense of the reply's code, so the two must not be mixed up: a valid
 // signature has code 0 and member 1, an invalid one code 3 and member 0.
 TEST(WireCodes, VerifyMemberIsOneOnlyForAVerifiedSignature) {
-    // Built from the outcome alone, as neither family nor token result plays a part in these
-    // checks.
+    // The first four are built from the outcome alone, as neither family nor token result plays a
+    // part in them; the loop at the end gives the families as well.
     EXPECT_EQ(WireCodes::Verified(ProviderResult::Of(Outcome::Done)), 1);
     EXPECT_EQ(WireCodes::Verified(ProviderResult::Of(Outcome::NotVerified)), 0);
     // A check that could not be made also gives 0, so this member does not separate it from a bad
     // signature; the code does, with -2 against 3.
     EXPECT_EQ(WireCodes::Verified(ProviderResult::Of(Outcome::NotOffered)), 0);
     EXPECT_EQ(WireCodes::Verified(ProviderResult::Of(Outcome::NotRun)), 0);
-}
+    // No outcome but Done may give 1, whichever family answered.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const Outcome outcome = static_cast<Outcome>(n);
+        if (OutcomeName(outcome) == nullptr) continue;
+        for (int family : {0, kSkf, kP11})
+            EXPECT_EQ(WireCodes::Verified(ProviderResult::Of(outcome, family)),
+                      outcome == Outcome::Done ? 1 : 0)
+                << OutcomeName(outcome) << ", " << FamilyName(family);
+    }
+}
